A step given to run() cannot enter everything a user can. Steps are split on spaces, so neither typed nor pasted text can hold a space, although the window hands its texts on untrimmed. A "name=text" step also assumes a text box: aimed at a combo box, it crashes instead of choosing an item. Let a step write ␣ for a space in typed and pasted text and in item names, and let "name=item" choose a combo box item by keyboard. An unknown item, or a control that takes neither text nor items, should fail with a message naming it. Add tests for this.

The loop in run() splits its script with steps.split(' ', Qt::SkipEmptyParts), and the comment above it admits the consequence: typed text cannot hold a space. The limit matters in this program because CalcInputs carries the texts exactly as the controls hold them, untrimmed. Leading, trailing and inner spaces are therefore real input, and a test should be able to produce them.

With the present lines, "txtScale=25 1/2" becomes two steps. The first types 25 into txtScale. The second is "1/2", which holds no '=' and does not start with "mnu", so it ends up treated as the name of a control to click, and obj() throws "no control named 1/2". The paste branch has the same limit, because it hands arg to the clipboard and arg comes from a step that has already been split.

The second gap is in the '=' branch. It casts whatever obj() returns to QLineEdit and calls box->clear() on the result without looking at it. For cboFraction2 or cboScaleCommon, which the window declares as QComboBox, the cast gives a null pointer, and the call on it is undefined behaviour, most likely a crash of the whole test binary. Choosing an item from a list is an ordinary user action, and "name=text" is the form a test author would try first, so I make that form work.

For spaces I need a notation inside a step. Quotes or a backslash are the usual answers, but any ASCII character I reserve is one that a test can no longer type. The window has a keyRefused signal for keys its boxes reject, so tests probably type odd ASCII characters on purpose. The open box sign U+2423 is the conventional picture of a space, it reads well in a script, and it is a very unlikely thing for an existing step to contain. The cost is that the sign itself cannot be entered, which I accept.

The place where the sign turns into a space matters more than the sign. Replacing it right after the split looks simplest, but the "calc:" and "box:" steps pass their argument through run() again, and a real space would be split there the second time. So withSpaces() runs only at the points where text leaves the script: in the paste branch, just before setText, and in the '=' branch, just before the text is entered. In between, the sign travels through nested calls as an ordinary character.

With that in place, "txtScale=25␣1/2" stays one step. The branch takes "25␣1/2" after the '=', withSpaces() makes it "25 1/2", and keyClicks sends six characters with the space as the third. Whether txtScale accepts that space is for the window's own key handling to decide, which is what such a test would want to find out.

For lists I considered calling setCurrentIndex, which is one line. It would skip the key handling and would not emit activated, so a handler connected to that signal would stay silent while the test believed a user had acted. Opening the popup and clicking an item is closer to a mouse user, but it puts a second top-level window on screen, and this fixture already has to wait for activation to come back after other windows. Arrow keys on the closed list are real events and need no second window.

choose() therefore looks the item up with findText, whose default match is exact and case-sensitive, and sends Down or Up once per position between the current index and the wanted one. If the item is already current, the difference is zero and no key is sent. When nothing is selected the index is -1, and the count still works out, because the first Down goes to item 0. Each item passed on the way becomes current for a moment, and the comment says so, since a handler that reacts to every change will see those moves.

Take a list of "first one", "second one" and "third one" with the first current. Today "cboPicks=third one" would call clear() through a null pointer before the second half of the text was even looked at. With the change, "cboPicks=third␣one" finds index 2, two Down keys are sent, and the list shows the third item as current. Going back to "first␣one" sends two Up keys.

The walk could end somewhere else, for example when a disabled item is skipped or a handler moves the selection. A final EXPECT_EQ on the index reports that with the list's name and the item wanted, so a failed choice does not pass as a successful one. Before the keys go out, choose() also expects the list to be visible and enabled, because a user cannot pick from a list that is hidden or disabled.

An item that does not exist is a mistake in the script, so I treat it as obj() treats an unknown name: a std::runtime_error that says which item was missing and from which list. The same goes for "name=text" aimed at a control that is neither a list nor a text box, such as a button. That case dereferences a null pointer today, so no working test can depend on it. An empty item name, as in "cboPicks=", is also refused unless the list really has an empty item.

Text boxes keep their present treatment. enter() clears the box, gives it the focus and types with keyClicks, in the same order as the lines it takes over, and the comment explaining why setText is avoided moves along with them. A step without the sign gives the same characters as before, because withSpaces() then changes nothing. I leave the split itself and the checks alone: expected values already hold plain spaces, so only the steps need the sign.

The fixture's declarations stay as they are, since the new helpers are free functions in an unnamed namespace and need nothing from WindowTest. The description at the top of the source has to mention the sign and the list form, because that is where a test author will look, and the comment above run() has to lose its sentence about spaces.

The tests should pin the steps and not the window's input rules, so they add a plain QLineEdit and a plain QComboBox as children of the window and drive those by name. One covers leading, inner and trailing spaces, a paste together with the clipboard contents, and a space inside a "box:" step, which would catch a replacement made too early. The other covers choosing downwards and upwards, the focus, and the two errors, with the selection unchanged afterwards. Every expected value follows from the fixture and from standard Qt behaviour.

@@ -5,7 +5,8 @@
  * mouse, clipboard and menu actions. value() reads one named probe as a string, and expect()
  * compares probes with expected text. The globals boxExpected and seenBox connect a "box:" step to
  * the watchdog in main, which polls for modal dialogs and closes them; TearDown runs after every
- * test and scenario row.
+ * test and scenario row. In a step, ␣ stands for a space to be typed, pasted or matched, and
+ * "name=item" on a combo box chooses that item. The tests at the end check the steps themselves.
  */
 #include "window_fixture.h"
 
@@ -29,6 +30,53 @@
 // One entry per field of each box seen during the last "box:" step: title, icon number, OK or ?,
 // cursor, text; value("box") joins them with ", ".
 QStringList seenBox;
+
+namespace {
+
+// The open box, U+2423. Any ASCII stand-in for a space would be a character that no test could type
+// any more.
+constexpr QChar kSpaceSign(u'\u2423');
+
+// Called only where text leaves the script: "calc:" and "box:" pass their argument through run()
+// again, and a real space would be split there.
+QString withSpaces(QString text) {
+    return text.replace(kSpaceSign, QChar(u' '));
+}
+
+// Walks the closed list with the arrow keys, one item at a time, so each item passed is current for
+// a moment and the window hears of every move, as it does from a user.
+void choose(QComboBox* list, const QString& item) {
+    const QString name = list->objectName();
+    EXPECT_TRUE(list->isVisible() && list->isEnabled()) << "cannot choose from " << name;
+    const int wanted = list->findText(item);
+    if (wanted < 0) {
+        throw std::runtime_error("no item \"" + item.toStdString() + "\" in " + name.toStdString());
+    }
+    list->setFocus();
+    for (int moves = wanted - list->currentIndex(); moves != 0; moves += moves < 0 ? 1 : -1) {
+        QTest::keyClick(list, moves < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // A skipped item or a handler that moves the choice leaves the walk somewhere else.
+    EXPECT_EQ(list->currentIndex(), wanted) << name << " did not reach " << item;
+}
+
+// What "name=text" does: a list gets the item chosen, a text box the text typed.
+void enter(QObject* control, const QString& text) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        choose(list, text);
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        // Clearing, focusing and then typing key by key sends every character through the box's
+        // own key handling, which setText would bypass.
+        box->clear();
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    } else {
+        throw std::runtime_error("neither a text box nor a list: " +
+                                 control->objectName().toStdString());
+    }
+}
+
+}  // namespace
 
 // TearDown runs first, so scenarios() can call this once per row. The printer chooser only counts:
 // ++printed_ is at least 1, so it always returns false, as a cancelled dialog would. Activation
@@ -65,9 +113,9 @@
     throw std::runtime_error("no control named " + name.toStdString());
 }
 
-// Steps are split on spaces, so typed text cannot hold a space. arg is everything after the first
-// ':' or '='. Prefixed steps are tested before the plain '=' branch, so an argument containing '='
-// is not taken as typing.
+// Steps are split on spaces, so a space to be entered is written as kSpaceSign. arg is everything
+// after the first ':' or '=', with the signs still in it. Prefixed steps are tested before the
+// plain '=' branch, so an argument containing '=' is not taken as typing.
 void WindowTest::run(const QString& steps) {
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         const QString arg = step.section(QRegularExpression("[:=]"), 1);
@@ -88,7 +136,7 @@
         } else if (step.startsWith("focus:")) {
             get(arg)->setFocus(Qt::TabFocusReason);
         } else if (step.startsWith("paste:")) {
-            QApplication::clipboard()->setText(arg);
+            QApplication::clipboard()->setText(withSpaces(arg));
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
         } else if (step == "reactivate") {  // another window active in between
             // A temporary top-level widget takes the activation and is destroyed when the branch
@@ -109,12 +157,7 @@
             // The focus comes back with the activation, which the platform returns later.
             EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         } else if (step.contains('=')) {
-            // Clearing, focusing and then typing key by key sends every character through the
-            // box's own key handling, which setText would bypass.
-            auto* box = qobject_cast<QLineEdit*>(obj(step.section('=', 0, 0)));
-            box->clear();
-            box->setFocus();
-            QTest::keyClicks(box, step.section('=', 1));
+            enter(obj(step.section('=', 0, 0)), withSpaces(step.section('=', 1)));
         } else if (step.startsWith("mnu")) {
             // Menu items are triggered directly, without opening their menu.
             qobject_cast<QAction*>(obj(step))->trigger();
@@ -217,6 +260,35 @@
             EXPECT_EQ(value(name), rest.mid(rest.indexOf('=') + 1)) << name;
         }
     }
+}
+
+// Both tests add a plain control of their own, so they hold whatever the window's boxes accept.
+TEST_F(WindowTest, StepsEnterTextWithSpaces) {
+    auto* box = new QLineEdit(window_.get());
+    box->setObjectName("txtSpaces");
+    box->show();
+    run("txtSpaces=␣25␣1/2␣");
+    expect("txtSpaces= 25 1/2 |focus=txtSpaces");
+    run("txtSpaces= paste:3␣4");
+    expect("txtSpaces=3 4|clipboard=3 4");
+    // The inner step is split a second time, which must not break the text apart.
+    run("box:txtSpaces=a␣b");
+    expect("txtSpaces=a b|box=");
+}
+
+TEST_F(WindowTest, StepsChooseListItems) {
+    auto* list = new QComboBox(window_.get());
+    list->setObjectName("cboPicks");
+    list->addItems({"first one", "second one", "third one"});
+    list->show();
+    run("cboPicks=third␣one");
+    expect("cboPicks=first one,second one,[third one]|focus=cboPicks");
+    run("cboPicks=first␣one");
+    expect("cboPicks=[first one],second one,third one");
+    // A wrong step is an error and leaves the choice alone.
+    EXPECT_THROW(run("cboPicks=fourth␣one"), std::runtime_error);
+    EXPECT_THROW(run("cmdCalculate=1"), std::runtime_error);
+    expect("cboPicks=[first one],second one,third one");
 }
 
 }  // namespace quillmar::test
